ShowsTheLinesWithThePromptBelowThem reads the console's image pixel by pixel far more often than it needs to. After the first redraw it goes over each text row at least twice, and over the prompt's row three times, although nothing is redrawn in between. These checks should cost one reading of the image per redraw. They should still check the same things and still name the failing row.

The expensive part of this test is the loop in InkOfRow, which calls plat::CanvasPixel once for each pixel of a text row. One call already yields both facts the test wants: the number of white pixels, and whether the others are black. The test then throws half of that away. The first two loops use only white, the third uses only restBlack, and each makes its own InkOfRow call. typedInk then asks for row 5 once more.

With ConsoleRows at 32, the first two loops read 6 and 26 rows, the third reads all 32 again, and typedInk adds one. That makes 65 row readings of an image that holds 32 rows. No Refresh and no event handling comes between those calls, so each repeated reading should return the same result as before. The cure is to read the rows once after the redraw, keep the RowInk values, and let the three loops and typedInk use them. This takes 32 row readings, and row 5 goes from three readings to one.

I keep InkOfRow and build the whole-image reading on top of it. Turning it into a function that always reads every row would be a step back, because the check after EditLine.clear() needs row 5 alone, and a full reading there would cost 32 rows instead of one. I could also merge the three loops into one with a branch on the row number, but the separate loops state the expected layout more plainly, and once the values are kept they cost almost nothing. The result has a fixed size, so a std::array of ConsoleRows entries suits it, and that needs the <array> header.

The kept values are a snapshot, so they must not be used after the next Refresh. typedInk is meant to hold the ink from before the prompt is cleared, so taking it from the snapshot is right. The comparison after the second Refresh still has to read row 5 afresh, and it does.

While I am in the pixel loop, I also simplify its tests. For a black pixel the present lines compare with White to count it, then with White and Black again for restBlack. A plain if and else if compares once with White and once with Black. A white pixel adds one to white and leaves restBlack alone, a black one changes neither, and a grey such as 0x808080 clears restBlack without being counted, exactly as today. A compiler may well do this by itself, so I expect the real gain to come from the fewer readings. No new case is needed, since the existing expectations pin the behaviour down. They run in the same order with the same "row " suffix, and only the expression text that a failure prints differs.

@@ -2,6 +2,7 @@
 // and gives the keyboard back to the game window, and which keys bring it up during a demo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,10 +37,21 @@
     for (int y = row * height; y < (row + 1) * height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = plat::CanvasPixel(form, x, y);
-            ink.white += pixel == White;
-            ink.restBlack = ink.restBlack && (pixel == White || pixel == Black);
+            if (pixel == White)
+                ++ink.white;
+            else if (pixel != Black)
+                ink.restBlack = false;
         }
     return ink;
+}
+
+// The same of every text row, each read once: good until the next redraw.
+std::array<RowInk, ConsoleRows> InkOfRows(const plat::Form* form)
+{
+    std::array<RowInk, ConsoleRows> inks;
+    for (int row = 0; row < ConsoleRows; ++row)
+        inks[row] = InkOfRow(form, row);
+    return inks;
 }
 
 TEST(ConsoleWindow, ShowsTheLinesWithThePromptBelowThem)
@@ -52,15 +64,16 @@
         frmCon->Show();
         EditLine = "fov 60";
         frmCon->Refresh();
+        const std::array<RowInk, ConsoleRows> inks = InkOfRows(frmCon->window);
         // The banner's five rows, the prompt, then nothing.
         for (int row = 0; row < 6; ++row)
-            EXPECT_GT(InkOfRow(frmCon->window, row).white, 0) << "row " << row;
+            EXPECT_GT(inks[row].white, 0) << "row " << row;
         for (int row = 6; row < ConsoleRows; ++row)
-            EXPECT_EQ(InkOfRow(frmCon->window, row).white, 0) << "row " << row;
+            EXPECT_EQ(inks[row].white, 0) << "row " << row;
         for (int row = 0; row < ConsoleRows; ++row)
-            EXPECT_TRUE(InkOfRow(frmCon->window, row).restBlack) << "row " << row;
+            EXPECT_TRUE(inks[row].restBlack) << "row " << row;
         // "NEW>fov 60_" is wider in ink than "NEW>_" on the same row.
-        const int typedInk = InkOfRow(frmCon->window, 5).white;
+        const int typedInk = inks[5].white;
         EditLine.clear();
         frmCon->Refresh();
         EXPECT_LT(InkOfRow(frmCon->window, 5).white, typedInk);
